When an enhanced metafile is refused, the player only returns false. A file cut short, a record with a bad size, an empty frame and a missing EOF record all look the same, so somebody whose picture does not load has to go through the bytes by hand. When the header checks or the walk over the records turn a file down, a warning should state the reason, with the offset, type and size of the offending record where there is one. Which files are accepted must stay exactly as it is today.

The validation in this player is careful, but its outcome is a bare bool. Walk returns false when a record's size is below 8, is not a multiple of 4 or exceeds the remaining data. It also returns false when U_emf_record_safe or CountsFit objects, and when the loop ends without an EOF record. ReadHeader hands back a Header whose ok is still false for short data, a wrong first record, a missing signature, an empty frame or an unusable reference device. Once either function has returned, the reason is lost.

The information exists at the moment of refusal. Walk holds at, type and size, and ReadHeader has already computed wMm and hMm. A caller cannot rebuild any of this without parsing the file again, so the message has to be produced here and not further up.

The obvious alternative is to return an error value or fill in a string argument. EmfSizeMm and PlayEmf are declared in a shared header as returning bool, and the WMF functions beside them have the same shape, so that would widen an interface that callers use as a plain yes or no. A Qt logging category needs no change to the interface. The file already uses Qt, and a category called platform.emf can be silenced or enabled without affecting other output.

For Walk I want one small helper that takes the reason, offset, type and size, writes the warning and returns false, so each check stays a condition followed by a return. The combined size condition has to be split into three, because "too short", "not a multiple of 4" and "past the end" point to different faults in a file. The checks keep their present order, so the size is still known to be sound before U_emf_record_safe and CountsFit read the record. For the former I only say that libuemf's checks reject the record, since the library returns no detail and guessing at it would mislead.

Take 200 bytes of data with a sound 108-byte header record, followed at offset 108 by a record of type 3 that claims 120 bytes. Only 92 bytes are left, so the present condition is true through its last term and Walk returns false in silence. With the new checks Walk still returns false, and the warning reads "EMF refused: record at offset 108 (type 3, 120 bytes) runs past the end of the data". If the same record claimed 6 bytes, both the first and the second test would apply. The first one wins, and the message says that the record is shorter than the 8-byte record head.

The end of Walk is different, because there is no complete record to describe there. The loop stops either exactly at the end of the data or with a few stray bytes, so the useful figures are the total and the remainder. Data of 110 bytes holding just a sound 108-byte header record gives "no EOF record before the data ends (110 bytes, 2 left over)". That remainder helps to tell a file that stops cleanly between records from one cut in the middle of a record head.

In ReadHeader the frame and the reference device share one condition today, and I separate them. A frame with left and right both 0, top 0 and bottom 5000 gives wMm 0 and hMm 50. The result is a Header that is not ok both before and after, but now the warning names a frame of 0 x 50 mm as empty or inverted. The device message prints its pixel and millimetre sizes, because a zero in any of the four fields is enough to reject the file. I keep the !(wMm > 0) form, so the accepted set does not move.

Volume is the main risk of a warning. The picture code obtains the size through EmfSizeMm and later plays its stored data_ through PlayEmf, probably on each repaint. If it only keeps pictures whose size could be read, a damaged file warns when it is loaded and not on every paint, but that still has to be checked. The fuzz target probably feeds in plenty of malformed input, and a logging rule for the category can quiet it there.

Nothing is written for a file that passes, so a good picture stays as quiet as it is now. The messages contain only numbers and fixed text and copy no record contents, so they stay short whatever the file holds.

A test should pin down the return value and the message together, using QTest::ignoreMessage with the expected text. The cases worth having are a record running past the end, a record size of 0, data without an EOF record and an empty frame. An intact file should also be covered, to show that it is accepted without a warning. Any existing test that treats unexpected warnings as failures would need a look first.

@@ -8,6 +8,7 @@
 #include <uemf_safe.h>
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +30,18 @@
 // Text whose em square, mapped through the painter's world transform, is wider or taller than this
 // is skipped.
 constexpr double kMaxGlyphPixels = 4096;
+
+// Says why a metafile is refused; callers only learn that it was.
+Q_LOGGING_CATEGORY(lcEmf, "platform.emf")
+
+// Reports the record that makes a metafile unplayable. Always false, so that a
+// failed check can return it. `reason` continues a sentence about the record.
+bool RefuseRecord(const char* reason, qsizetype at, uint32_t type, uint32_t size)
+{
+    qCWarning(lcEmf).nospace() << "EMF refused: record at offset " << at << " (type " << type << ", " << size
+                               << " bytes) " << reason;
+    return false;
+}
 
 template <class T>
 const T* At(const char* record)
@@ -88,6 +101,7 @@
 }
 
 // Walks the records; `visit` sees each checked record (type, bytes, size).
+// A walk that fails has logged where and why.
 template <class Visit>
 bool Walk(const QByteArray& data, Visit&& visit)
 {
@@ -102,11 +116,17 @@
         std::memcpy(&size, begin + at + 4, 4);
         // A size below 8 would be 0 or too short and could stall the walk; a size larger than what
         // is left would run past the data.
-        if (size < 8 || size % 4 != 0 || size > static_cast<uint64_t>(total - at))
-            return false;
+        if (size < 8)
+            return RefuseRecord("is shorter than the 8-byte record head", at, type, size);
+        if (size % 4 != 0)
+            return RefuseRecord("has a size that is not a multiple of 4", at, type, size);
+        if (size > static_cast<uint64_t>(total - at))
+            return RefuseRecord("runs past the end of the data", at, type, size);
         // libuemf's checks read the record's own counts and offsets against its size.
-        if (!U_emf_record_safe(begin + at) || !CountsFit(type, begin + at, size))
-            return false;
+        if (!U_emf_record_safe(begin + at))
+            return RefuseRecord("is rejected by libuemf's checks", at, type, size);
+        if (!CountsFit(type, begin + at, size))
+            return RefuseRecord("has point counts that do not fit its size", at, type, size);
         // A visitor returning false ends the walk as a success.
         if (!visit(type, begin + at, size))
             return true;
@@ -116,27 +136,43 @@
         at += size;
     }
     // The data ran out before an EOF record, or fewer than 8 bytes were left.
+    qCWarning(lcEmf).nospace() << "EMF refused: no EOF record before the data ends (" << total << " bytes, "
+                               << total - at << " left over)";
     return false;
 }
 
 Header ReadHeader(const QByteArray& data)
 {
     Header h;
-    if (data.size() < static_cast<qsizetype>(kMinHeaderSize))
+    if (data.size() < static_cast<qsizetype>(kMinHeaderSize)) {
+        qCWarning(lcEmf).nospace() << "EMF refused: " << data.size() << " bytes of data, the header alone takes "
+                                   << kMinHeaderSize;
         return h;
+    }
     U_EMRHEADER header;
     // Copies no more than the data holds.
     std::memcpy(&header, data.constData(), std::min<size_t>(sizeof header, static_cast<size_t>(data.size())));
-    if (header.emr.iType != U_EMR_HEADER || header.dSignature != U_ENHMETA_SIGNATURE)
+    if (header.emr.iType != U_EMR_HEADER || header.dSignature != U_ENHMETA_SIGNATURE) {
+        qCWarning(lcEmf).nospace() << "EMF refused: the data does not start with a signed EMF header";
         return h;
+    }
     const auto& f = header.rclFrame;
     const double wMm = (static_cast<double>(f.right) - f.left) / 100.0;
     const double hMm = (static_cast<double>(f.bottom) - f.top) / 100.0;
-    // Rejects empty or inverted frames (right <= left) and any reference device with a zero or
-    // negative size.
-    if (!(wMm > 0) || !(hMm > 0) || header.szlDevice.cx <= 0 || header.szlDevice.cy <= 0
-        || header.szlMillimeters.cx <= 0 || header.szlMillimeters.cy <= 0)
+    // Rejects empty or inverted frames (right <= left).
+    if (!(wMm > 0) || !(hMm > 0)) {
+        qCWarning(lcEmf).nospace() << "EMF refused: the frame of " << wMm << " x " << hMm
+                                   << " mm is empty or inverted";
         return h;
+    }
+    // Rejects any reference device with a zero or negative size.
+    if (header.szlDevice.cx <= 0 || header.szlDevice.cy <= 0 || header.szlMillimeters.cx <= 0
+        || header.szlMillimeters.cy <= 0) {
+        qCWarning(lcEmf).nospace() << "EMF refused: unusable reference device of " << header.szlDevice.cx << " x "
+                                   << header.szlDevice.cy << " pixels, " << header.szlMillimeters.cx << " x "
+                                   << header.szlMillimeters.cy << " mm";
+        return h;
+    }
     // Device pixels per 0.01 mm of the reference device.
     const double kx = static_cast<double>(header.szlDevice.cx) / (header.szlMillimeters.cx * 100.0);
     // With a 1920-pixel, 320-mm-wide device, kx = 1920 / 32000 = 0.06, so a 100 mm frame (10000
